The tests for `--link` check that a regular file or a directory at the path is refused, and that a second simulator can take the link over. They do not check an old link that leads to a regular file or to nothing. They also do not check what happens at exit when somebody has put a regular file, or a link to somewhere else, at the path during the run. Please cover these cases. A mistake there could destroy a user's data or leave the simulator unable to start after an unclean stop.

The option makes two promises: it replaces nothing but a symbolic link, and at exit it removes the link only while that link still leads to the simulator's own terminal. The refusal test covers a regular file and a directory at the path. The comment on the takeover test describes a second simulator that takes the link over, where the first one's exit leaves the link and the second one's exit removes it. In that scenario, the link that gets replaced always leads to another simulator's terminal.

That leaves a gap at startup. A link at the path can also lead to an ordinary file, or to a name that no longer exists. The dangling link is the everyday case: a simulator that is killed outright has no chance to clean up, so its link stays behind and leads nowhere. If the next start refused such a link, the user would have to remove it by hand.

The distinction that matters is between looking at the link and looking through it. Suppose the link leads to `notes.txt`, which holds `precious\n`. A simulator that followed the link would see a regular file and refuse with exit status 1, although the path holds a symbolic link. The refusal test would not notice, because the path there holds a real file. Starting over a link to `notes.txt` exposes the mistake, because the simulator then never announces itself and the start assertion fails.

There is a matching gap at exit. A takeover replaces one terminal link with another, so it says nothing about a path that has stopped holding a terminal link at all. If the user removes the link during the run and saves a regular file containing `precious\n` under the same name, an unconditional unlink in some special branch would delete that file. The same reasoning applies to a link that the user has pointed at `notes.txt`: it is a symbolic link, but not one that leads to this simulator's terminal.

I add one test for each half. The startup test loops over two old targets, the existing `notes.txt` and a missing `gone`, and runs a complete simulator for each. It expects the link to lead under `/dev/` while the simulator runs, the path to be empty after SIGTERM, and `notes.txt` to still hold `precious\n`. The last check matters because opening the path for writing, instead of replacing the link, would damage the target. A `SCOPED_TRACE` with the old target tells the two rounds apart when one fails.

The exit test first replaces the link with a regular file and then, with a fresh simulator, with a link to `notes.txt`. After the first exit the file must still hold its text. After the second exit, `read_link` must still return the path of `notes.txt`, and the file behind it must be intact. Comparing the link text is stronger than checking that something exists at the path, because it also catches a simulator that puts its own link back.

The order of the steps in the exit test is important. The link has to be unlinked before the regular file is written. If the test simply opened the path for writing while the link was in place, the text would go through the link into the simulator's terminal, and no regular file would appear. I therefore assert that the `unlink` succeeds, so a failure there stops the test before it reaches a misleading result.

Both new tests write small files and read them back, and the refusal test already does this inline with a braced `std::ofstream` and a local `std::stringstream`. Repeating those lines several times would hide the point of each case, so I move them into two free functions, `write_file` and `read_file`, next to `read_link`. The stream in `write_file` is a temporary, so the file is closed before the function returns, and the braces in the refusal test are no longer needed. The refusal test still compares the same path with the same `precious\n`. If the file is missing, `read_file` returns an empty string, so a deleted file fails the comparison just as a changed one does.

I considered extending the takeover test, but it ends by running `rmdir` on the folder to show that nothing else is left there. An extra `notes.txt` would break that check. Separate tests keep it as it is and give each failure a name that says which promise was broken. The fixture makes a fresh folder for each test, so the same file name can be used in both.

All the new cases expect exit status 0 after SIGTERM. I infer that from the option's stated behaviour: leaving somebody else's file or link alone is a normal outcome, so it is probably not reported as an error. The simulator itself should need no change, because these cases only pin down what it already promises.

@@ -25,6 +25,16 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 class SimHandPtyLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +59,13 @@
 
 // A file or a folder named by mistake is refused, not replaced.
 TEST_F(SimHandPtyLink, RefusesAndKeepsWhatIsNotALink) {
-  {
-    std::ofstream(link_) << "precious\n";
-  }
+  write_file(link_, "precious\n");
   ChildProcess sim;
   ASSERT_TRUE(sim.start({SIM_HAND_PTY_PATH, "--link", link_, "--seconds", "60"}, {}, true));
   EXPECT_EQ(sim.wait_exit(10s), 1);
   EXPECT_NE(sim.err().find(link_ + " is a regular file, not a symbolic link"), std::string::npos) << sim.err();
   EXPECT_EQ(sim.out().find("SIMULATED"), std::string::npos);
-  std::stringstream kept;
-  kept << std::ifstream(link_).rdbuf();
-  EXPECT_EQ(kept.str(), "precious\n");
+  EXPECT_EQ(read_file(link_), "precious\n");
   ASSERT_EQ(::unlink(link_.c_str()), 0);
 
   ASSERT_EQ(::mkdir(link_.c_str(), 0700), 0);
@@ -70,6 +76,26 @@
   struct stat st;
   ASSERT_EQ(::lstat(link_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// An old link is replaced whether it leads to a file or nowhere; the file
+// it led to is neither written nor removed.
+TEST_F(SimHandPtyLink, ReplacesAnOldLinkAndKeepsItsTarget) {
+  const std::string target = dir_ + "/notes.txt";
+  write_file(target, "precious\n");
+  for (const std::string& old_target : {target, dir_ + "/gone"}) {
+    SCOPED_TRACE(old_target);
+    ASSERT_EQ(::symlink(old_target.c_str(), link_.c_str()), 0);
+    ChildProcess sim;
+    ASSERT_TRUE(start(sim)) << sim.err();
+    const std::string pty = read_link(link_);
+    EXPECT_EQ(pty.compare(0, 5, "/dev/"), 0) << pty;
+    ASSERT_TRUE(sim.send_signal(SIGTERM));
+    EXPECT_EQ(sim.wait_exit(10s), 0) << sim.err();
+    struct stat st;
+    EXPECT_NE(::lstat(link_.c_str(), &st), 0);
+    EXPECT_EQ(read_file(target), "precious\n");
+  }
 }
 
 // A second simulator takes the link over; the first one's exit leaves it,
@@ -97,6 +123,31 @@
   EXPECT_EQ(std::system(("rmdir '" + dir_ + "'").c_str()), 0);
 }
 
+// What someone else put at the path during the run stays at exit: a regular
+// file, or a link that leads elsewhere.
+TEST_F(SimHandPtyLink, ExitKeepsWhatReplacedTheLink) {
+  ChildProcess sim;
+  ASSERT_TRUE(start(sim)) << sim.err();
+  // Unlink first: writing through the link would reach the terminal.
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  write_file(link_, "precious\n");
+  ASSERT_TRUE(sim.send_signal(SIGTERM));
+  EXPECT_EQ(sim.wait_exit(10s), 0) << sim.err();
+  EXPECT_EQ(read_file(link_), "precious\n");
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+
+  const std::string target = dir_ + "/notes.txt";
+  write_file(target, "precious\n");
+  ChildProcess sim2;
+  ASSERT_TRUE(start(sim2)) << sim2.err();
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link_.c_str()), 0);
+  ASSERT_TRUE(sim2.send_signal(SIGTERM));
+  EXPECT_EQ(sim2.wait_exit(10s), 0) << sim2.err();
+  EXPECT_EQ(read_link(link_), target);
+  EXPECT_EQ(read_file(target), "precious\n");
+}
+
 // At exit the link goes before the terminal closes: once the master is
 // closed, the system may give the same /dev/pts/N to a newer simulator,
 // whose link would then pass the "still leads to my terminal" check. A
